A signal that arrives while a WAV file is being synced, having its header filled in or being closed makes the writer report a failed write and throw away a complete recording. Such an interruption should not count as a failure; real disk errors still must.

The comment on the write loop already states the rule: a call interrupted by a signal is simply repeated. The later calls on the same descriptor do not follow it. The flushing thread sets `flushFailed_` on any non-zero result of `fdatasync`, `patchSizes()` sets `failed_` on anything but a full `pwrite`, and `commit()` treats a non-zero `fsync` or `close` as fatal. Each of these can return -1 with `errno` set to `EINTR`, which says nothing about the disk. The converter acts on the result of `commit()`, so a stray signal probably costs the user a whole conversion.

I want one small helper that calls again while the result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. Separate loops in three functions would repeat the same condition, and `writeAll` does not fit: it has no offset for the header and does no syncing. In the flushing thread the repetition happens while the lock is released, so it does not hold up the writing thread.

`close` must not be repeated. Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point `fsync` has succeeded, so I accept `EINTR` from `close` as closed. Assigning -1 to `fd_` does not touch `errno`, so the check can stay after that assignment.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `commit()` discards the file and returns `WriteFailed`; with the helper it sees 0 and goes on to `close`. If `fsync` returns -1 with `EIO`, both versions discard at once. A header `pwrite` that returns fewer than `kHeaderSize` bytes also still fails. A test should pin down the `EINTR` and `EIO` cases, but it has to make the system calls themselves fail, because real signals would make the timing unreliable.

@@ -55,6 +55,16 @@
     putLe32(h + 40, dataBytes);
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns its first other result, with
+// errno as the call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is simply repeated.
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
@@ -191,7 +201,7 @@
         // is released meanwhile, so the writing thread need not wait for the disk.
         flushAsked_ = false;
         lock.unlock();
-        const bool ok = ::fdatasync(fd_) == 0;
+        const bool ok = repeatInterrupted([this] { return ::fdatasync(fd_); }) == 0;
         lock.lock();
         if (!ok) flushFailed_ = true;
     }
@@ -244,21 +254,25 @@
     makeHeader(header, sampleRate_, static_cast<std::uint32_t>(samples_ * 2));
     // pwrite leaves the file position alone. The cast above is exact because took() keeps the data
     // below kMaxDataBytes.
-    if (::pwrite(fd_, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) failed_ = true;
+    const ssize_t w = repeatInterrupted([&] { return ::pwrite(fd_, header, kHeaderSize, 0); });
+    if (w != static_cast<ssize_t>(kHeaderSize)) failed_ = true;
     return !failed_;
 }
 
 WavWriter::Result WavWriter::commit() {
     // The order matters: the thread must be joined before fd_ is closed, and fsync comes last so
     // that it covers both the samples and the patched header.
-    if (failed_ || fd_ < 0 || !flushBuffer() || !finishFlushing() || !patchSizes() || ::fsync(fd_) != 0) {
+    if (failed_ || fd_ < 0 || !flushBuffer() || !finishFlushing() || !patchSizes() ||
+        repeatInterrupted([this] { return ::fsync(fd_); }) != 0) {
         discard();
         return Result::WriteFailed;
     }
     const int closed = ::close(fd_);
     // Cleared before the result is checked, so discard() cannot close the same descriptor twice.
     fd_ = -1;
-    if (closed != 0) {
+    // Linux frees the descriptor even when a signal interrupts close(), and the data is synced by
+    // now, so EINTR is no failure here.
+    if (closed != 0 && errno != EINTR) {
         discard();
         return Result::WriteFailed;
     }
